Make the counter-order loop's log good enough to explain what happened to an order. Today a slip can print with a total of 0 because the cloud sent a price text that is not a number, and the log says nothing. A failed pull or acknowledgement is logged without its causes, and a failed acknowledgement does not say which orders may print again. A failed slip does not say which printer target or how long it took, and a successful one leaves no line. Keep the slips, the message wording and the acknowledgements as they are.

The weakest spot is `price`. It parses the text and answers 0.0 when there is no finite number in it. Every price on the slip goes through it: the unit price and line total of each line, then the total and the discount of the order. So a total that arrives as "n/a" becomes a slip with total 0, handed to a customer or a waiter, and nothing in the log connects that slip to the bad text. The fallback to 0 is documented in the header and has to stay; what is missing is a trace of it.

The function cannot report anything useful with its present signature, because it sees only the text. A warning that says "unreadable price" without the order would be nearly worthless. I therefore pass the order, the name of the member the text came from and, for line prices, the name of the line. The alternative is to check the texts in the pass before building the slip, but that parses each price twice and lets the check drift away from the conversion that actually decides on 0. Logging at the moment of the fallback cannot disagree with the value used.

Not every text without a number is a fault. The order record describes `unit_price` and `discount_total` as a decimal number or empty, and both default to an empty string when the cloud leaves them out. Warning about those would put a line in the log for most ordinary orders and bury the real ones. `total` and `line_total` have no such allowance, so an empty text there is worth a warning. A small enum, `EmptyPrice`, states at each call which of the two cases applies, which reads better than a bare boolean.

Take an order with id 41, `total` "n/a" and an empty `discount_total`. At present `price` gives 0 for both, the slip shows total 0 without a discount, and no warning is written. With the new lines the slip is identical, and there is one warning carrying `order` 41, `member` total and `text` n/a. The empty discount stays silent. If `discount_total` were "x" instead of empty, the slip would still have no discount, and a second warning would name that member.

The log facade already has what I need for the details: `log::write` takes structured fields beside the message. I prefer fields over longer sentences because the existing messages can keep their exact wording, so anyone who searches the log for "tezgah fisi basilamadi" still finds it, and the new facts are easy to filter on. The formatted helpers such as `log::warn` take no fields, so a small `log_line` wraps `log::write`. It asks `log::enabled` first, as `emit` does, so that the level filter still applies.

The pull failure and the acknowledgement failure both log `error().message()`, while the slip failure a few lines away logs `error().chain()`. The `Error` class describes the chain as the form that users and logs see. With only the message, an error wrapped on its way up loses the part that says why. For an error with message "A" caused by "B", the present line ends in "A" and the new one ends in "A: B". For an error without a cause the two are the same text, so those lines do not change at all.

A failed slip is logged with the order id and the error. What staff or support need next is which printer was meant and whether the failure came at once or after a long wait. The target is already computed there, in order to clear its slot, so I compute it once before the loop and use the same value for the log field and for `printer_slot_clear`. The configuration is a local copy that does not change during the loop, so one computation is enough.

For the time I take a steady clock reading just before `print_slip` and log the elapsed milliseconds. I build the payload before that reading, so that loading the receipt header and any price warnings do not count as printing time. The figure probably includes waiting for the printer lock when another document is being written, since all prints of the process share one lock. That is the useful number here, because the slip's time limit covers the same wait.

I also add `order_no` to the slip lines. The message identifies the order by its `id`, which is the cloud's key, while the paper slip shows the order number. Somebody holding the paper, or a guest asking for order 7, has the number and not the id, so the log needs both to link them.

A slip that prints simply puts its id in `printed` and moves on. That makes "was it printed at all?" unanswerable from this loop's lines. I log each success at debug level, because one line per order is detail, and one info line per pass once the acknowledgement succeeds. That line gives the number printed, the number pulled and the ids. If three orders are pulled and one slip fails, it says 2 printed of 3 pulled, next to the warning about the third.

The failed acknowledgement is where ids matter most. The message itself says the slip may be printed again, yet it does not say which one, so a duplicate on the counter cannot be matched to it. With printed orders 41 and 43, the present line shows only the error message; the new one also carries `orders` "41, 43". A short `id_list` builds that text, which avoids relying on where the formatting library keeps its join support.

The volume stays reasonable. A pass that pulls no orders still returns at `printed.empty()` without a new line, which matters because the loop runs on a fixed rhythm all day. An order whose slip keeps failing and whose price is unreadable gives its price warning again on each attempt, but it already gives a slip warning each time, so this follows the same rhythm. The ids acknowledged, their order and the clearing of a failed printer's slot are unaffected.

A test should install a capturing log backend and build a slip for an order with an unreadable `total` and empty `unit_price` and `discount_total`. It should expect the total 0 as before and exactly one warning, with the order and member in its fields. Two passes are worth pinning as well: one where the acknowledgement is refused, expecting the printed ids in the `orders` field, and one where a slip fails, expecting the target and the unchanged message. The elapsed time should only be checked for presence, since its value depends on the machine.

@@ -1,6 +1,13 @@
 #include "background/counter_order_loop.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/common.hpp"
 #include "commands/printing.hpp"
@@ -17,10 +24,43 @@
 
 constexpr std::string_view kLogTarget = "zelvano_morvika::background";
 
-// The number a price text holds; 0 when it holds none.
-double price(std::string_view text) {
+// One line of the loop with its details as fields beside the message.
+void log_line(log::Level level, std::string message, std::vector<log::Field> fields) {
+  if (!log::enabled(level, kLogTarget)) return;
+  log::write(level, kLogTarget, std::move(message), std::move(fields));
+}
+
+// The whole milliseconds since `begun`, as text for a log field.
+std::string elapsed_ms(std::chrono::steady_clock::time_point begun) {
+  auto elapsed = std::chrono::steady_clock::now() - begun;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The order ids as one text for a log field: "41, 43".
+std::string id_list(const std::vector<std::int64_t>& ids) {
+  std::string text;
+  for (std::int64_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Whether the cloud may leave a price text empty, or an empty one is as unreadable as any other non-number.
+enum class EmptyPrice { allowed, unreadable };
+
+// The number a price text of the order holds; 0 when it holds none. An unreadable text is logged with the
+// order, the member it came in and, for the price of a line, the line's name.
+double price(const pos::CounterOrder& order, std::string_view member, std::string_view text, EmptyPrice empty,
+             std::string_view line = {}) {
   auto v = parse_f64_strict(text);
-  return v && std::isfinite(*v) ? *v : 0.0;
+  if (v && std::isfinite(*v)) return *v;
+  if (text.empty() && empty == EmptyPrice::allowed) return 0.0;
+  std::vector<log::Field> fields{
+      {"order", std::to_string(order.id)}, {"member", std::string(member)}, {"text", std::string(text)}};
+  if (!line.empty()) fields.push_back({"line", std::string(line)});
+  log_line(log::Level::warn, "tezgah siparisinde okunamayan fiyat, 0 sayildi", std::move(fields));
+  return 0.0;
 }
 
 std::optional<config::Config> cloud_config(const AppContext& ctx) {
@@ -69,16 +109,18 @@
     printer::PayloadItem item;
     item.name = line.name_snapshot;
     item.qty = line.qty;
-    if (double unit = price(line.unit_price); unit > 0) item.unit_price = unit;
-    item.line_total = price(line.line_total);
+    double unit = price(order, "unit_price", line.unit_price, EmptyPrice::allowed, line.name_snapshot);
+    if (unit > 0) item.unit_price = unit;
+    item.line_total = price(order, "line_total", line.line_total, EmptyPrice::unreadable, line.name_snapshot);
     item.note = line.line_note;
     item.service_type = std::string(printer::kServiceTypeDineIn);
     p.items.push_back(std::move(item));
   }
   printer::PayloadTotals totals;
   totals.currency = "TL";
-  totals.total = price(order.total);
-  if (double discount = price(order.discount_total); discount > 0.001) {
+  totals.total = price(order, "total", order.total, EmptyPrice::unreadable);
+  double discount = price(order, "discount_total", order.discount_total, EmptyPrice::allowed);
+  if (discount > 0.001) {
     totals.discount = discount;
     totals.discount_label = "Indirim";
   }
@@ -95,24 +137,40 @@
   if (!config) return;
   auto orders = pos::fetch_counter_orders(*config, *stoppable_client(ctx));
   if (!orders) {
-    log::warn(kLogTarget, "tezgah siparisleri cekilemedi: {}", orders.error().message());
+    log::warn(kLogTarget, "tezgah siparisleri cekilemedi: {}", orders.error().chain());
     return;
   }
+  const std::string target = printer::main_print_target(*config);
   std::vector<std::int64_t> printed;
   for (const pos::CounterOrder& order : *orders) {
-    Status done = print_slip(ctx, *config, build_counter_slip_payload(ctx, order), print_limit);
+    printer::Payload slip = build_counter_slip_payload(ctx, order);
+    const auto begun = std::chrono::steady_clock::now();
+    Status done = print_slip(ctx, *config, slip, print_limit);
+    std::vector<log::Field> fields{
+        {"order_no", std::to_string(order.order_no)}, {"target", target}, {"elapsed_ms", elapsed_ms(begun)}};
     if (done) {
       printed.push_back(order.id);
+      log_line(log::Level::debug, fmt::format("tezgah fisi basildi (siparis {})", order.id), std::move(fields));
       continue;
     }
-    log::warn(kLogTarget, "tezgah fisi basilamadi (siparis {}): {}", order.id, done.error().chain());
+    log_line(log::Level::warn,
+             fmt::format("tezgah fisi basilamadi (siparis {}): {}", order.id, done.error().chain()),
+             std::move(fields));
     // A printer that failed or hung is built afresh for the next print, here or elsewhere.
-    printer_slot_clear(ctx, printer::main_print_target(*config));
+    printer_slot_clear(ctx, target);
   }
   if (printed.empty() || !config::is_cloud_configured(*config)) return;
   // A client of its own, with its full time: the prints before it may have taken long.
-  if (auto acked = pos::ack_counter_orders(*config, printed, *stoppable_client(ctx)); !acked)
-    log::warn(kLogTarget, "tezgah siparisi ack edilemedi (fis tekrar basilabilir): {}", acked.error().message());
+  auto acked = pos::ack_counter_orders(*config, printed, *stoppable_client(ctx));
+  if (!acked) {
+    log_line(log::Level::warn,
+             fmt::format("tezgah siparisi ack edilemedi (fis tekrar basilabilir): {}", acked.error().chain()),
+             {{"orders", id_list(printed)}});
+    return;
+  }
+  log_line(log::Level::info,
+           fmt::format("{} tezgah siparisi basildi ve ack edildi (cekilen {})", printed.size(), orders->size()),
+           {{"orders", id_list(printed)}});
 }
 
 std::jthread start_counter_order_loop(AppContext& ctx, SyncCycle cycle, std::chrono::milliseconds interval) {
